The offscreen frame benchmark can only measure frames of 1024x768. Read-back cost grows with the number of pixels, so this one size says little about larger frames such as 1920x1080, and trying another size means changing the source and rebuilding.

Let the user pass `--size=WxH` on the command line to choose the size of the measured frames. Results at a size other than 1024x768 should say which size they are for. A malformed size should stop the program with a short message on stderr and status 1. Without the option, size and output stay as today.

The frame size is fixed at compile time by `kW` and `kH`, 1024 and 768. Those constants feed four things that have to agree: the `pixels` buffer, the rectangle given to `ofReadPixelsTopDown`, the `ofAppEGLWindow` constructor and the `ofSetupOpenGL` call. `main` hands `argc` and `argv` to `benchmark::Initialize` and then builds the window from the constants, so nothing on the command line can affect the size.

The benchmark compares a frame with read-back to one without, and the read-back share depends on how many bytes are copied. At 1024x768 the buffer is 3,145,728 bytes; at 1920x1080 it would be 8,294,400, roughly 2.6 times as much. Drawing need not scale in the same proportion, so the split measured at one size cannot simply be extrapolated to another.

The obvious alternative is more benchmark arguments, with sizes next to the existing 1 and 0. That does not suit the structure here: there is a single static window, and its render size is a constructor argument. `setWindowShape` is no way out, because the window's contract is that its render size wins over the size the sketch asks for. Sizes as benchmark arguments would mean several windows and contexts in one process, with a `testApp` that is set up once. One size per run, chosen before the window exists, keeps the present arrangement.

So I keep `kW` and `kH` as the defaults and add `frameW` and `frameH`, which start from them and are what all four places use. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the static window is constructed. Arguments that do not begin with `--size=` are still passed over in silence, as they are now. If the option is repeated and every value is valid, the last one applies.

For parsing I prefer `std::strtol` to `sscanf`, because it has defined behaviour on overflow and its end pointer shows exactly where reading stopped. The first number must stop at an `x` and the second at the end of the text. A missing number comes back as 0, so the check that both sides are at least 1 also catches `--size=x768` and `--size=1920x`. `0x10` reads as width 0 and height 10 and is refused as well. The upper check against `INT_MAX` only makes the conversion to `int` safe. The real limit belongs to the GL context, and `createContext` probably refuses a size beyond it with its own reason, which `main` already prints before returning 1; that is worth confirming with an oversized value.

The report needs attention too, since two saved results at different sizes would otherwise look the same. I append the size to the label only when it differs from the default, so the existing labels `read back` and `drawn only` stay exactly as they are in an ordinary run. Counters for width and height would add columns to every run, which is why I choose the label. Passing `--size=1024x768` explicitly therefore gives the same label as passing nothing.

Take `--size=1920x1080` as an example. Today the argument has no effect: the window is 1024x768, the buffer holds 3,145,728 bytes and the label is `read back`. With the option in place, the window and the read-back rectangle are 1920x1080, the buffer holds 8,294,400 bytes and the label is `read back, 1920x1080`. With `--size=1920`, the first number ends at the terminator instead of an `x`, so the program names the bad argument on stderr and returns 1 before any context is made, where today it would run at the default size.

The checks to make are a run without the option, one at a larger and one at a smaller size, and the malformed forms `1920`, `1920x`, `0x10`, `-5x10` and `10x10a`, each of which should end with status 1. The heap counter needs no change: the buffer is allocated before the loop whatever its size, so it stays out of the calls counted per frame.

@@ -1,11 +1,15 @@
 // The cost of an offscreen frame of rings at 1024x768 (the offscreen window's
 // steps: stepped clock, update, draw, read-back, statistics) in an EGL context
 // with no display, and its heap calls on the drawing thread (the heap probe).
+// --size=WxH on the command line measures frames of W x H pixels instead.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// The size of the measured frames: kW x kH unless the command line gives another.
+int frameW = kW;
+int frameH = kH;
+
+// Reads a size written WxH, both whole numbers above 0, into frameW and
+// frameH; false, with both left as they were, for any other text.
+bool readFrameSize(const char* text) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    // A missing number reads as 0.
+    if (*end != '\0' || w < 1 || w > INT_MAX || h < 1 || h > INT_MAX) {
+        return false;
+    }
+    frameW = static_cast<int>(w);
+    frameH = static_cast<int>(h);
+    return true;
+}
+
 testApp* sketch() {
     static testApp* app = [] {
         auto* a = new testApp;
@@ -37,7 +64,7 @@
 void BM_OffscreenFrame(benchmark::State& state) {
     const bool readBack = state.range(0) == 1;
     testApp* app = sketch();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kW) * kH * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(frameW) * frameH * 4);
     int frameCount = 0;
     int framesSinceResized = 0;
     float frameRate = 60.0f;
@@ -50,7 +77,7 @@
         ofRunUpdateStep(app);
         ofRunDrawStep(app, frameCount, framesSinceResized, true);
         if (readBack) {
-            ofReadPixelsTopDown(0, 0, kW, kH, pixels.data());
+            ofReadPixelsTopDown(0, 0, frameW, frameH, pixels.data());
         } else {
             glFinish();
         }
@@ -60,7 +87,11 @@
     }
     ofClearFixedStepClock();
     state.counters["heap_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
-    state.SetLabel(readBack ? "read back" : "drawn only");
+    std::string label = readBack ? "read back" : "drawn only";
+    if (frameW != kW || frameH != kH) {
+        label += ", " + std::to_string(frameW) + "x" + std::to_string(frameH);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +99,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static ofAppEGLWindow window(nullptr, kW, kH);
+    // What is left in argv is not the benchmark library's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !readFrameSize(argv[i] + 7)) {
+            std::fprintf(stderr, "offscreen_bench: bad size in %s, expected --size=WxH\n", argv[i]);
+            return 1;
+        }
+    }
+    static ofAppEGLWindow window(nullptr, frameW, frameH);
     std::string error;
     if (!window.createContext(&error)) {
         std::fprintf(stderr, "offscreen_bench: %s\n", error.c_str());
         return 1;
     }
-    ofSetupOpenGL(&window, kW, kH, OF_WINDOW);
+    ofSetupOpenGL(&window, frameW, frameH, OF_WINDOW);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
